Session::status() waits for the program without any limit. If the program under test is stuck, or still wants one more key, the whole test run hangs and nothing says why. Give it a generous limit of one minute. After that the program should be killed, the test should fail with the output that no check has matched yet, and the remaining tests should go on.

status() calls waitpid with no options, so it blocks until the child changes state, and the loop around it only repeats the call after EINTR. That is fine while the program really ends. A program that still waits for input never does, and then the test cannot move on. The destructor cannot help either, because the test is still inside status(). One of the program's tests types "x" for a closing message and then calls status(). If the program came to want a second key there, the test would stay in waitpid until something outside stopped it.

I want status() to ask repeatedly with WNOHANG and a short pause, and to compare the steady clock with a deadline of 60 seconds. An alarm signal that interrupts waitpid would also work, but it changes signal handling for the whole test process, and the existing EINTR loop would just retry. I do not add a parameter for the limit, since callers use status() without arguments and one generous value serves them. The pause of 10 ms means a normal exit is noticed at most slightly later than today.

When the deadline passes, I kill the child with SIGKILL and reap it with the present blocking loop. Then I collect whatever output is still waiting and append it to screen_, so that the failure message can show rest() in full. The order matters: a program that prints without end would keep a reading loop busy if it were still alive. The poll there uses a timeout of zero, so an idle descriptor ends the loop at once, and so does end of file. I collect output only in this failing case, so on a normal exit screen_ is left as it was.

Two cases need care. If pid_ is not positive there is no child to kill, and kill with -1 would reach every process the test may signal, so the deadline applies only when pid_ is greater than 0. An error from waitpid other than EINTR, for example ECHILD on a second call, must still leave the loop with status at 0, as it does now.

For a program that exits with code 0, both versions return 0 and no failure is recorded. For one that waits for a key for ever, the present code does not return. The new code records a failure after about 60 seconds and returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. waited_ becomes true on both paths, so the destructor still leaves the reaped child alone. A test could pin this down with a program that only reads its input, expecting the non-fatal failure and the signal, although it would take the full minute. The opening comment has to mention the limit as well.

@@ -2,8 +2,8 @@
  * Runs a program in a forked child while the test keeps the far ends of its input and output. The
  * constructor prepares the descriptors and the child; shows() appends what arrives to one growing
  * buffer and moves a search mark through it, so successive calls must ask for texts in the order
- * they appear. status() reaps the child and records that, which keeps the destructor from killing
- * or waiting for it again.
+ * they appear. status() reaps the child, killing it first if it does not end in time, and records
+ * that, which keeps the destructor from killing or waiting for it again.
  */
 #include "support/pty.h"
 
@@ -120,9 +120,33 @@
   }
 }
 
+// A program that is stuck or wants another key would hold up the whole run, so past the limit it is
+// killed and the test fails with what it had shown; the status is then that of the kill.
 int Session::status() {
+  constexpr std::chrono::seconds kLimit{60};
+  const auto give_up = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    // Without a child pid_ is -1, and kill(-1) would reach every process.
+    if (pid_ > 0 && std::chrono::steady_clock::now() > give_up) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      // Read only after the kill: a program that prints without end would never let this finish.
+      pollfd p{from_, POLLIN, 0};
+      char block[4096];
+      while (::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(from_, block, sizeof block);
+        if (n <= 0) break;
+        screen_.append(block, static_cast<std::size_t>(n));
+      }
+      ADD_FAILURE() << "the program did not end within " << kLimit.count()
+                    << " s; not yet matched: " << rest();
+      break;
+    }
+    ::poll(nullptr, 0, 10);
   }
   waited_ = true;
   return status;
